The entity table may give a name to a character beyond the Basic Multilingual Plane, for example code 120120 with the name Aopf. Such a record is read, but encoding ignores it, so the character reaches the HTML as it stands although the table names it. A character above 0xFFFF that the table names should be replaced by its entity in the same way as é is, with or without `skipTags`. Results for texts without such a character must stay the same, a lone surrogate must not be taken for a whole character, and encoding must stay linear in the text.

The gap starts where the lookup table is built. `makeTable` walks the map from code to name and skips any key greater than 0xFFFF, with the comment that such a code can never equal one UTF-16 unit. That comment is correct, but the conclusion drawn from it is too strong. The character still occurs in a `QString`, only as two units, a high and a low surrogate. The skipped name is therefore a valid one that the encoder has no means of finding.

The encoder has the matching limitation. Its loop takes `units[i]`, reads `table->slot[unit]` and decides from that single number. Even if the name were kept, nothing in the loop looks at two units together, and `runStart = i + 1` assumes that a replacement always consumes exactly one unit. Both halves have to change, because either one alone has no effect.

Take a table with the record for code 120120, named Aopf, and the text "a𝔸b". The code is 0x1D538, so the text holds four units: a, 0xD835, 0xDD38 and b. Today the record is dropped in `makeTable`, the slots of the two surrogates are 0, `runStart` is still 0 after the loop, and the caller gets "a𝔸b" back. With the new lookup, the pair at index 1 matches, "a" and "&Aopf;" are appended, `runStart` becomes 3, and the final append adds "b". The result is "a&Aopf;b".

The simplest extension would be one flat array by code point instead of by unit. The present array has 65536 entries, and covering the whole Unicode range that way would need 17 times as many, nearly all of them empty. That is a poor price for what is probably a small number of characters. I want storage that grows only with the parts of the range that the table really names.

A hash or a sorted vector keyed by code point would be small, but it would bring hashing or a binary search into a loop that otherwise consists of array reads. UTF-16 already offers a better split. Each surrogate carries ten bits of the code, so the high surrogate can choose a page and the low surrogate an entry in it. I use an index of 1024 entries for the high surrogates and a page of 1024 slots for each high surrogate that has at least one entity.

This suits the likely contents of such a table. The codes from 0x1D400 to 0x1D7FF all share the high surrogate 0xD835, so Aopf and its neighbours in that range fit into a single page of 4096 bytes. A table with no code above 0xFFFF allocates no page at all and pays only for the 2048-byte index. The page slots are `quint32`, because the number of names above 0xFFFF is not bounded by what a `quint16` can hold. The slots for single units keep their present type.

With three arrays that depend on one another, I no longer want the encoder to read the fields directly. `EntityTable` therefore becomes a class whose constructor does the work of `makeTable`, and `loadTable` constructs it from the map it has just parsed. The encoder asks `matchAt` what stands at an index and gets a name, or null, together with the number of units the entity covers. The rule for surrogates then lives in one function, and the loop only copies runs and moves on by the reported length.

The order inside `matchAt` matters. It tries a pair only when the unit is a high surrogate, a next unit exists, and that next unit is a low surrogate. If the pair has no entity, it falls back to the slot of the single unit. That fallback keeps a current behaviour: a table that names code 55349, which is 0xD835, has that unit replaced today wherever it occurs, and this still happens unless the pair itself has a name. An ordinary unit costs one surrogate test beyond the array read it already has.

Broken text needs care, since a `QString` can hold unpaired surrogates. A high surrogate at the very end must not cause a read past the view, hence the bound on `index + 1`. With two high surrogates followed by a low one, the first finds no low surrogate behind it and is treated as a single unit, and the second forms the pair. A low surrogate on its own never starts a pair, so it can be replaced only through its own single-unit slot.

The map can also contain keys that are not code points. I keep ignoring anything above `QChar::LastValidCodePoint`, because `QChar::highSurrogate` gives no meaningful answer for it. Since `QMap` iterates in ascending key order, the constructor can stop at the first such key. The same order means that the single-unit names are pushed before any name above 0xFFFF, so their slots get the same numbers as today.

The shortcut for pure ASCII text remains valid. It applies when `skipTags` is set and no ASCII character other than the four markup characters has an entity, and text that passes `QtPrivate::isAscii` contains no surrogates. The markup test in the loop looks at the unit at the current index, and a surrogate is never one of `"`, `&`, `<` or `>`. The new replacements therefore apply with either value of `skipTags`. That matters because `QMStringUtilities` calls the encoder with `true`, so its callers will also see named entities for these characters once the table names them.

For text without characters above 0xFFFF the output stays as it is. With 233 mapped to eacute, "aéb" has slot 0 at a, a match of length 1 at index 1, and then b. Before and after, "a" and "&eacute;" are appended, `runStart` is 2, and "b" follows, giving "a&eacute;b". Text in which nothing matches still leaves `runStart` at 0 and comes back unchanged, because any replacement moves `runStart` to at least 1.

The public interface needs nothing new. `encodeUnicodeForHTML` keeps its signature, and its description, which speaks of the UTF-16 units that the table names, stays true for those units, while the pairs come on top. The comment at the head does need mending, since it describes one array indexed by unit and runs between replaced units.

A test should pin down "a𝔸b" with both values of `skipTags`, two such characters in a row, a lone 0xD835 at the end of a text, and a pair whose code has no name. These cases need a resource with a record for 120120, and whether the shipped "HTMLEncodings.txt" has one still has to be checked. The existing encoding cases should pass as they stand, and they guard the single-unit path that I am moving into `matchAt`.

@@ -1,9 +1,9 @@
 /*
  * Replaces characters by named HTML entities, using a table read from a framework resource. The
- * resource text is parsed into a map from code to name, which is then flattened into an array
- * indexed by UTF-16 unit and shared by all threads. Encoding fetches that table, loading it on
- * first need, and copies the text in runs between replaced units. Without a table the text comes
- * back unchanged.
+ * resource text is parsed into a map from code to name, which is then flattened into arrays shared
+ * by all threads: one indexed by UTF-16 unit, and pages indexed by surrogate pair for the characters
+ * beyond the BMP. Encoding fetches that table, loading it on first need, and copies the text in runs
+ * between replaced characters. Without a table the text comes back unchanged.
  */
 #include "QMCharacterConverter.h"
 
@@ -21,11 +21,34 @@
 
 namespace {
 
-// Flat lookup by UTF-16 unit: conversion is one array read per unit.
-struct EntityTable {
-    std::array<quint16, 65536> slot{};  // 0 = no entity, else index + 1 into names
-    std::vector<QString> names;
-    bool asciiOnlyMarkup = false;  // no ASCII character but `"` `&` `<` `>` has an entity
+// Lookup by array reads only: one for a single UTF-16 unit, at most two more where a surrogate
+// pair starts.
+class EntityTable {
+public:
+    // The entity at one position of a text; `name` is null when there is none.
+    struct Match {
+        const QString *name = nullptr;
+        qsizetype length = 1;  // in UTF-16 units: 2 for a surrogate pair
+    };
+
+    explicit EntityTable(const QMap<unsigned, QString> &entities);
+
+    Match matchAt(QStringView text, qsizetype index) const;
+    // No ASCII character but `"` `&` `<` `>` has an entity.
+    bool asciiOnlyMarkup() const { return m_asciiOnlyMarkup; }
+
+private:
+    // The slots of the 1024 characters that share one high surrogate, by low surrogate.
+    using Page = std::array<quint32, 1024>;
+
+    quint32 &pairSlot(char32_t code);
+
+    // A slot is 0 for no entity, else index + 1 into m_names.
+    std::array<quint16, 65536> m_slot{};  // by UTF-16 unit
+    std::array<quint16, 1024> m_page{};   // by high surrogate: 0 = no page, else index + 1 into m_pages
+    std::vector<Page> m_pages;
+    std::vector<QString> m_names;
+    bool m_asciiOnlyMarkup = true;
 };
 
 bool isMarkup(char16_t unit)
@@ -33,22 +56,56 @@
     return unit == u'"' || unit == u'&' || unit == u'<' || unit == u'>';
 }
 
-std::unique_ptr<EntityTable> makeTable(const QMap<unsigned, QString> &entities)
-{
-    auto table = std::make_unique<EntityTable>();
+// The ten bits of the code point that a surrogate carries, whether high or low.
+std::size_t surrogateBits(char16_t surrogate)
+{
+    return surrogate & 0x3FF;
+}
+
+EntityTable::EntityTable(const QMap<unsigned, QString> &entities)
+{
     for (auto it = entities.cbegin(); it != entities.cend(); ++it) {
-        // A code beyond the BMP can never equal one UTF-16 unit.
-        if (it.key() > 0xFFFF)
-            continue;
+        const unsigned code = it.key();
+        // The keys ascend, so no later one is a Unicode code point either.
+        if (code > QChar::LastValidCodePoint)
+            break;
         // The name is pushed before the size is read, so the first entity gets slot 1 and 0 stays
         // free to mean no entity.
-        table->names.push_back(it.value());
-        table->slot[it.key()] = quint16(table->names.size());
-    }
-    table->asciiOnlyMarkup = true;
+        m_names.push_back(it.value());
+        if (QChar::requiresSurrogates(code))
+            pairSlot(code) = quint32(m_names.size());
+        else
+            m_slot[code] = quint16(m_names.size());
+    }
     for (char16_t unit = 0; unit < 0x80; ++unit)
-        table->asciiOnlyMarkup = table->asciiOnlyMarkup && (table->slot[unit] == 0 || isMarkup(unit));
-    return table;
+        m_asciiOnlyMarkup = m_asciiOnlyMarkup && (m_slot[unit] == 0 || isMarkup(unit));
+}
+
+// The slot of a character beyond the BMP; its page is made when it is the first one there.
+quint32 &EntityTable::pairSlot(char32_t code)
+{
+    quint16 &page = m_page[surrogateBits(QChar::highSurrogate(code))];
+    if (page == 0) {
+        m_pages.push_back(Page{});
+        page = quint16(m_pages.size());
+    }
+    return m_pages[page - 1][surrogateBits(QChar::lowSurrogate(code))];
+}
+
+EntityTable::Match EntityTable::matchAt(QStringView text, qsizetype index) const
+{
+    const char16_t *units = text.utf16();
+    const char16_t unit = units[index];
+    if (QChar::isHighSurrogate(unit) && index + 1 < text.size() && QChar::isLowSurrogate(units[index + 1])) {
+        if (const quint16 page = m_page[surrogateBits(unit)]) {
+            if (const quint32 slot = m_pages[page - 1][surrogateBits(units[index + 1])])
+                return {&m_names[slot - 1], 2};
+        }
+    }
+    // A lone surrogate, or a pair without an entity, is looked up like any other unit.
+    if (const quint16 slot = m_slot[unit])
+        return {&m_names[slot - 1], 1};
+    return {};
 }
 
 std::unique_ptr<EntityTable> loadTable()
@@ -69,7 +126,7 @@
     const QMap<unsigned, QString> entities = QMCharacterConverter::readEntityTable(*bytes);
     if (entities.isEmpty())
         return nullptr;
-    return makeTable(entities);
+    return std::make_unique<EntityTable>(entities);
 }
 
 // Published once it holds entries; while none could be read, every request
@@ -152,28 +209,30 @@
         return text;
 
     const QStringView view(text);
-    const char16_t *units = view.utf16();
     const qsizetype length = view.size();
     // With markup skipped and no other ASCII entity in the table, pure ASCII text has nothing to
     // replace.
-    if (skipTags && table->asciiOnlyMarkup && QtPrivate::isAscii(view))
+    if (skipTags && table->asciiOnlyMarkup() && QtPrivate::isAscii(view))
         return text;
     QString result;
     result.reserve(length + length / 8 + 16);
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i < length; ++i) {
-        const char16_t unit = units[i];
-        const quint16 slot = table->slot[unit];
-        if (slot == 0 || (skipTags && isMarkup(unit)))
+    qsizetype i = 0;
+    while (i < length) {
+        const EntityTable::Match match = table->matchAt(view, i);
+        if (!match.name || (skipTags && isMarkup(view[i].unicode()))) {
+            ++i;
             continue;
+        }
         // Copies the unchanged units since the last replacement. With 233 mapped to eacute, "aéb"
         // appends "a" and "&eacute;" at index 1, sets runStart to 2, and leaves "b" for the final
-        // append.
+        // append. A surrogate pair is passed over whole, so there runStart would be 3.
         result.append(view.mid(runStart, i - runStart));
         result.append(QLatin1Char('&'));
-        result.append(table->names[slot - 1]);
+        result.append(*match.name);
         result.append(QLatin1Char(';'));
-        runStart = i + 1;
+        i += match.length;
+        runStart = i;
     }
     // Any replacement sets runStart to at least 1, so 0 means that nothing was replaced.
     if (runStart == 0)
